Record which previous state request handlers see in the world state tests

WorldState promises that the dog and clock requests are raised before both CurrentState and PreviousState change. The recorder in WorldStateTest notes only the current state, so a SetState that wrote PreviousState too early would leave the recorded lines unchanged. Each recorded request should also tell the previous state its handler saw, and the expected sequences should state it. The test with a departing handler should compare the whole sequence instead of a count. Also cover the first requests after ResetAllStates, whose handlers should still see the previous state that the reset kept.

WorldState documents an order for SetState: the requests are raised while the old state is still current, and only then do PreviousState and CurrentState change. That promise has two halves. The recorder in the fixture covers one of them, because each line it stores consists of the animation value and the value of CurrentState at the time the handler runs. PreviousState is not part of the line.

The gap matters because a handler may read either static. Suppose SetState assigned PreviousState first, then raised its requests, then assigned CurrentState. Every recorded line would be the same as today, since CurrentState would still hold the old value during the raise. A check of PreviousState after SetState returns could not notice either, because by then both orders give the same result. Only something that looks at PreviousState from inside a handler can tell them apart.

Entering Playing from ShortPause is a good example. The table reaches ShortPause from PrePlay, so during the raise CurrentState is 5 and PreviousState is 4. The present recorder stores "dog 1 in 5" and "clock 1 in 5", and it would store exactly that with the early write too. With the previous state included, the correct lines are "dog 1 in 5 after 4" and "clock 1 in 5 after 4", while the early write would give "after 5" and fail the comparison.

The recorder is the right place for this. I could put an extra expectation on PreviousState inside the two handlers, but they do not know which transition is being tested, so they would need an expected value passed in from each test. A separate test with its own subscriber would work for one transition, but would leave the sequences in the table as blind as they are now. Extending the text makes each comparison of recorded lines check the previous state as well.

The dog and clock handlers build their text with the same concatenation, differing only in the first word and the accessor. Adding a third part to both copies would invite them to drift apart, so I move the formatting into one fixture method, Record, which takes the request's name and the animation value. Each handler keeps its own check that the sender is null. The comment explaining the format moves to that method, and the comment above the fixture has to mention both states.

I keep the numeric form rather than switching to state names. Names would read better, but the numbers also fix the enum values the present expectations rely on, and replacing them would give up a little of what is checked now. The old text stays as the beginning of each new line, so nothing that was compared before is lost. The comment above the table does need to explain the new number: it belongs to the state two rows up, just as the number after "in" belongs to the row directly above.

The table's four rows with requests change accordingly. PrePlay is entered from TutorialPause, with EarlyTutorial before that, so its lines end in "in 3 after 2". Losing keeps its single clock request, which becomes "clock 2 in 6 after 5". In the sleepwalker's death test the world goes straight from its starting FadeIn to Playing, so the same clock request there reads "clock 2 in 6 after 0". The two Losing lines now differ by the route taken, which is what I want the record to show.

The test with the departing handler counts four entries at the moment. A count would accept a wrong animation, a swapped order or a duplicate that makes up for a missing request. Its two changes are PrePlay from the starting FadeIn and then Playing from PrePlay, so the full sequence is known: the first pair ends in "in 0 after 0" and the second in "in 4 after 0". Comparing that list covers the count and also shows that the recorder got the right requests around the removal.

The reset is an edge case where the two values come from unrelated moments. ResetAllStates sets CurrentState to FadeIn but keeps PreviousState, so a handler running on the next change should see FadeIn together with a state from before the reset. I give this its own short test: Outro, then YouWin, then the reset, then PrePlay. The handlers should record "dog 0 in 0 after 9" and "clock 0 in 0 after 9", where 9 is Outro. If the reset cleared PreviousState, the lines would end in "after 0".

That test also checks that PreviousState is FadeIn once PrePlay has been entered, so the kept value lasts exactly until the next change. Outro and YouWin raise no requests, but I still clear the list before the measured part, as the fixture's other tests do. The expected values rest on the order WorldState declares, and no production code has to change for them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Records every request with the state that was current while its handler ran.
+// Records every request with the current and the previous state as its handler saw them.
 class WorldStateTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -32,18 +32,22 @@
             [this](engine::Object* sender, const PlayDogAnimationEventArgs& args) {
                 // World state is static, so there is no object to name as the sender.
                 EXPECT_EQ(nullptr, sender);
-                // Builds lines such as "dog 0 in 3": animation value 0, requested while the
-                // current state still had value 3.
-                events.push_back("dog " + std::to_string(static_cast<int>(args.AniToPlay())) + " in " +
-                                 std::to_string(static_cast<int>(WorldState::CurrentState)));
+                Record("dog", static_cast<int>(args.AniToPlay()));
             });
         WorldState::PlayClockAnimation +=
             engine::Delegate<engine::Object*, const PlayClockAnimationEventArgs&>::Callable(
                 [this](engine::Object* sender, const PlayClockAnimationEventArgs& args) {
                     EXPECT_EQ(nullptr, sender);
-                    events.push_back("clock " + std::to_string(static_cast<int>(args.AnimationType())) + " in " +
-                                     std::to_string(static_cast<int>(WorldState::CurrentState)));
+                    Record("clock", static_cast<int>(args.AnimationType()));
                 });
+    }
+    // Builds lines such as "dog 0 in 3 after 2": animation value 0, requested while the current
+    // state still had value 3 and the previous state still had value 2. Both are read here, inside
+    // the raise, as neither may change before the handlers are done.
+    void Record(const std::string& request, int animation) {
+        events.push_back(request + " " + std::to_string(animation) + " in " +
+                         std::to_string(static_cast<int>(WorldState::CurrentState)) + " after " +
+                         std::to_string(static_cast<int>(WorldState::PreviousState)));
     }
     std::vector<std::string> events;
 };
@@ -53,17 +57,19 @@
         State state;
         std::vector<std::string> expected;
     };
-    // Applied in order, so the number after "in" is the value of the previous row's state.
-    // Playing, for example, is entered from ShortPause, which has value 5, and gives "dog 1 in 5"
-    // and "clock 1 in 5". Losing asks for a clock animation but none from the dog.
+    // Applied in order, so the number after "in" is the value of the previous row's state, and the
+    // number after "after" is that of the row before it. Playing, for example, is entered from
+    // ShortPause, which has value 5 and was itself entered from PrePlay, which has value 4. It gives
+    // "dog 1 in 5 after 4" and "clock 1 in 5 after 4". Losing asks for a clock animation but none
+    // from the dog.
     const Step steps[] = {
         {State::Intro, {}},
         {State::EarlyTutorial, {}},
         {State::TutorialPause, {}},
-        {State::PrePlay, {"dog 0 in 3", "clock 0 in 3"}},
-        {State::ShortPause, {"dog 1 in 4", "clock 1 in 4"}},
-        {State::Playing, {"dog 1 in 5", "clock 1 in 5"}},
-        {State::Losing, {"clock 2 in 6"}},
+        {State::PrePlay, {"dog 0 in 3 after 2", "clock 0 in 3 after 2"}},
+        {State::ShortPause, {"dog 1 in 4 after 3", "clock 1 in 4 after 3"}},
+        {State::Playing, {"dog 1 in 5 after 4", "clock 1 in 5 after 4"}},
+        {State::Losing, {"clock 2 in 6 after 5"}},
         {State::GameOver, {}},
         {State::Outro, {}},
         {State::YouWin, {}},
@@ -126,9 +132,11 @@
     WorldState::SetState(State::PrePlay);
     WorldState::SetState(State::Playing);
     EXPECT_EQ(1, calls);
-    // The fixture's recorder still receives the dog and clock requests of both changes, 2 * 2 = 4,
+    // The fixture's recorder still receives the dog and clock requests of both changes, in order,
     // so the departing handler has not disturbed its neighbour.
-    EXPECT_EQ(4u, events.size());
+    const std::vector<std::string> expected = {"dog 0 in 0 after 0", "clock 0 in 0 after 0",
+                                               "dog 1 in 4 after 0", "clock 1 in 4 after 0"};
+    EXPECT_EQ(expected, events);
 }
 
 TEST_F(WorldStateTest, WithoutSubscribersOnlyTheStateChanges) {
@@ -169,6 +177,19 @@
     EXPECT_EQ(SleepwalkerState::State::Spawning, SleepwalkerState::PreviousState);
 }
 
+TEST_F(WorldStateTest, HandlersAfterAResetSeeThePreviousStateItKept) {
+    WorldState::SetState(State::Outro);
+    WorldState::SetState(State::YouWin);
+    WorldState::ResetAllStates();
+    events.clear();
+
+    // The current state is the FadeIn of the reset, while the previous one is still Outro, value 9.
+    WorldState::SetState(State::PrePlay);
+    EXPECT_EQ((std::vector<std::string>{"dog 0 in 0 after 9", "clock 0 in 0 after 9"}), events);
+    // Only this change replaces the kept value.
+    EXPECT_EQ(State::FadeIn, WorldState::PreviousState);
+}
+
 TEST_F(WorldStateTest, SleepwalkerDeathEntersLosingOnce) {
     std::vector<std::pair<int, int>> changes;
     SleepwalkerState::StateChanged +=
@@ -186,7 +207,8 @@
     // The second death is ignored, which leaves one announced change and one clock request.
     SleepwalkerState::SetState(SleepwalkerState::State::Dead);
     EXPECT_EQ(State::Losing, WorldState::CurrentState);
-    EXPECT_EQ((std::vector<std::string>{"clock 2 in 6"}), events);
+    // Playing was entered straight from the starting FadeIn, hence the 0.
+    EXPECT_EQ((std::vector<std::string>{"clock 2 in 6 after 0"}), events);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 5}}), changes);
 
     // In the first level a repeated state counts as a change.
